A patch often runs several modules side by side on the same signal, and today the file must repeat each "inputs" entry and each schedule line once per module, differing only in the instance name. Let an "inputs" entry or a schedule line name its module `*`, as in `*.Input1`, to mean that input in every module that has one, in the file's order. The result, refusals included, should match writing the entry out for those modules. If no module has such an input, refuse it and show the modules' pins. A module actually named `*` keeps its meaning.

A feed and a schedule line each reach exactly one pin today. AddFeeds calls Find on the entry's pin and stores one PatchFeed, and AddChanges calls Find on the name cut out of the line and stores the changes under that pin's module. Find answers a single PatchPin, a module and a pin index, so no spelling in the file can reach two modules at once.

That is awkward when several modules take the same material, for instance three variants of a plug-in fed one file and switched at one clock. The author repeats the same source and the same schedule line for each instance, and a module added later is easily forgotten in one of the lists. An instance name that stands for every module removes that repetition, and `*` is the spelling most people would try first.

Only these two steps take it. Feeds and schedule changes both come from outside the modules, so sending the same one to several modules does not alter how the modules depend on each other. Wires are different, because a wire to every module would include the module it starts at and so raise the question of loops and delays. Taps would send several pins to one output file. For both, a name that picks exactly one pin is the right rule.

The rule I want is that a starred entry means the same as the entry written out once for each module that has the input, in the file's order. It is easy to explain, and it lets the existing checks stand as they are. The alternative is to skip silently any input that is already wired or already fed. That would hide mistakes, since the reader of the file could not tell which modules the entry really reached.

So I add FindInputs beside Find. It answers a vector of pins: the single pin from Find for an ordinary name, or one pin per matching module for `*`. AddFeeds and AddChanges then loop over that vector. An ordinary name still goes through Find unchanged, so its refusals and their texts are the same as before.

For each module, FindInputs calls LookUpPin with the direction set to DIR_IN. The rule documented for LookUpPin is that a name picks among the pins that can be meant, then an index is tried, and failing that a pin of that name is answered even if it cannot be meant. The last step matters here: a module whose only Input1 is an output would still get an answer. FindInputs therefore checks the direction of the pin it gets back and passes over such a module.

LookUpPin can also answer no pin for two reasons: the module has no such pin, or several inputs share the name. The first means the module is skipped. The second has to be a refusal, because guessing one of the inputs would be wrong and skipping the module would be silent. Searching the error text for the word "share" is unsafe for this purpose, because the message for a missing pin quotes the token, so `*.Timeshare` would be refused at the first module lacking that pin. Instead I ask FindPin whether the module has any pin of that name. Since a name held only by other pins is answered anyway, a null answer together with an existing name means that the name is shared.

Restricting the lookup to inputs makes one small difference from a plain name. If a module has both an input and an output called Level, `*.Level` picks the input. That is the only pin a feed or a pin change could mean, and an index would pick the same one in a written-out entry. The two steps of AddChanges also agree, because the schedule format itself takes PIN as an input pin's name or index.

A module might really be called `*`. The file reader checks only the shape of a file, so such a name probably gets through today, and an entry naming it works. FindInputs looks for that instance first and hands the name to Find if it exists. Files that already use it keep their meaning, at the cost that the shorthand is unavailable in them.

If no module has the input, the entry must not quietly do nothing, since that is most likely a typing mistake. The refusal says that no module has such an input and gives every module's pins through PinList, so the right name can be read off the message. Its place is the name's own place, which for a schedule line is the place of the line.

Take modules gate, amp and meter, where gate and amp have an audio input Input1 at index 0 and meter has no pin of that name. An inputs entry for `*.Input1` with source gen:noise is passed to Find today, which can only look for a module called `*`, so the entry stores nothing. With the new loop, FindInputs answers module 0 pin 0 and module 1 pin 0, and two PatchFeeds are stored, both with source gen:noise and the entry's place. Meter gets none.

With the same modules, the schedule line `22050 *.Input1 static` is cut into the instance `*` and the pin Input1, and module_line becomes `22050 Input1 static`. That text does not depend on the module, so it is built once. ParseEventSchedule then reads it against the tables of gate and amp in turn, and one change at clock 22050 lands in each of their lists. A malformed status or value is refused at the first module reached, with the parser's own text, exactly as it is for a plain name.

The feed checks move into AddFeed, which takes one pin and its entry. The three refusals keep their conditions, their order and their words: not an audio input, already fed by a wire, already fed by an earlier entry. Suppose amp.Input1 is already wired and an entry names `*.Input1`. Gate's feed is stored, then amp is refused with a message that names amp.Input1 and the wire's place, so the author learns which module stands in the way. One starred entry cannot conflict with itself, because it yields at most one pin per module.

Tests should pin down the two-of-three example for both feeds and changes, including the file order of the feeds. They should also cover an output of the requested name being passed over, a name shared by two inputs being refused, and a missing name being refused even when it contains "share". Further cases are a wired input refused under a starred feed, and an instance literally named `*` being the only one reached. The callers read the result only through ResolvePatch, whose signature is untouched, and ResolvedPatch simply holds more feeds and changes of the kind it already holds.

@@ -4,7 +4,8 @@
  * wires, feeds, taps, schedule and order, each step adding to the same ResolvedPatch. That
  * sequence matters: feeds are checked against the wires already stored, and the running order is
  * counted from them. The first fault found throws a Refusal, which ResolvePatch turns into its
- * error and a false answer.
+ * error and a false answer. A feed or a schedule line may name its module "*", which stands for
+ * every module that has the input.
  */
 #include "patch_graph.h"
 
@@ -21,6 +22,9 @@
 struct Refusal {
   PatchError error;
 };
+
+// The instance name that stands for every module in a feed or a schedule line, as "*.Input1".
+constexpr char kEveryModule[] = "*";
 
 [[noreturn]] void Refuse(const PatchPlace& place, const std::string& message) {
   throw Refusal{PatchError{place, message}};
@@ -64,6 +68,41 @@
                              ") has no pin \"" + name.pin + "\"; " + PinList(pins));
     }
     return PatchPin{module, found->index};
+  }
+
+  // The pins that a feed or a schedule line names: the one Find answers or, for kEveryModule, the
+  // input of that name or index in each module that has one, in the file's order.
+  std::vector<PatchPin> FindInputs(const PatchPinName& name) const {
+    const std::vector<std::string>& instances = m_patch.instances;
+    // A module that is itself named "*" keeps its name, and is then the only one reached.
+    if (name.instance != kEveryModule ||
+        std::find(instances.begin(), instances.end(), kEveryModule) != instances.end()) {
+      return {Find(name)};
+    }
+    PinsMeant inputs;
+    inputs.direction = DIR_IN;
+    std::vector<PatchPin> found;
+    for (std::size_t module = 0; module < instances.size(); ++module) {
+      const std::vector<PinDescription>& pins = m_patch.pins[module];
+      const PinLookup lookup = LookUpPin(pins, name.pin, inputs);
+      // A name that some pin has is left without an answer only when several inputs share it. The
+      // message is no guide here: it quotes the name, which may hold any word.
+      if (!lookup.pin && FindPin(pins, name.pin)) {
+        Refuse(name.place, "module \"" + instances[module] + "\": " + lookup.error);
+      }
+      // An output of that name is answered too when no input has it; such a module is passed over.
+      if (lookup.pin && lookup.pin->direction == DIR_IN) {
+        found.push_back(PatchPin{module, lookup.pin->index});
+      }
+    }
+    if (found.empty()) {
+      std::string tables;
+      for (std::size_t module = 0; module < instances.size(); ++module) {
+        tables += "; module \"" + instances[module] + "\": " + PinList(m_patch.pins[module]);
+      }
+      Refuse(name.place, "no module has an input \"" + name.pin + "\"" + tables);
+    }
+    return found;
   }
 
   // Uses the index as a position in the table, which holds because ResolvePatch renumbers each
@@ -108,26 +147,31 @@
 
   void AddFeeds() {
     for (const PatchInputEntry& entry : m_file.inputs) {
-      const PatchPin pin = Find(entry.pin);
-      if (Pin(pin).direction != DIR_IN || Pin(pin).datatype != DT_AUDIO) {
-        Refuse(entry.pin.place,
-               PatchPinText(m_patch, pin) + " is not an audio input; \"inputs\" feed audio inputs");
-      }
-      for (const PatchWire& wire : m_patch.wires) {
-        if (wire.to == pin) {
-          Refuse(entry.pin.place, PatchPinText(m_patch, pin) + " is already fed by the wire from " +
-                                      PatchPinText(m_patch, wire.from) + " (" + wire.place.Shown() +
-                                      "); feed it from one place");
-        }
-      }
-      for (const PatchFeed& earlier : m_patch.feeds) {
-        if (earlier.pin == pin) {
-          Refuse(entry.pin.place, PatchPinText(m_patch, pin) + " is already fed " + earlier.source +
-                                      " (" + earlier.place.Shown() + ")");
-        }
-      }
-      m_patch.feeds.push_back(PatchFeed{pin, entry.source, entry.place});
-    }
+      for (const PatchPin& pin : FindInputs(entry.pin)) AddFeed(pin, entry);
+    }
+  }
+
+  // Feeds one pin of those the entry names. Each is checked as if it had an entry of its own, so
+  // "*" is refused where one of its inputs is already fed.
+  void AddFeed(const PatchPin& pin, const PatchInputEntry& entry) {
+    if (Pin(pin).direction != DIR_IN || Pin(pin).datatype != DT_AUDIO) {
+      Refuse(entry.pin.place,
+             PatchPinText(m_patch, pin) + " is not an audio input; \"inputs\" feed audio inputs");
+    }
+    for (const PatchWire& wire : m_patch.wires) {
+      if (wire.to == pin) {
+        Refuse(entry.pin.place, PatchPinText(m_patch, pin) + " is already fed by the wire from " +
+                                    PatchPinText(m_patch, wire.from) + " (" + wire.place.Shown() +
+                                    "); feed it from one place");
+      }
+    }
+    for (const PatchFeed& earlier : m_patch.feeds) {
+      if (earlier.pin == pin) {
+        Refuse(entry.pin.place, PatchPinText(m_patch, pin) + " is already fed " + earlier.source +
+                                    " (" + earlier.place.Shown() + ")");
+      }
+    }
+    m_patch.feeds.push_back(PatchFeed{pin, entry.source, entry.place});
   }
 
   // Direction is not checked, so an audio input can be written out as well as an output, and one
@@ -144,7 +188,8 @@
   }
 
   // "CLOCK INSTANCE.PIN STATUS [VALUE]": the line without the instance is one of render's
-  // schedule, read against that module's pins.
+  // schedule, read against that module's pins. With "*" for the instance it is read once for each
+  // module that has the input, each time against that module's own pins.
   void AddChanges() {
     m_patch.changes.assign(m_patch.instances.size(), {});
     for (const PatchEventEntry& entry : m_file.events) {
@@ -171,15 +216,17 @@
                "the pin \"" + pin_text + "\" names no module: write INSTANCE.PIN, as gate.Input1");
       }
       PatchPinName name{pin_text.substr(0, dot), pin_text.substr(dot + 1), entry.place};
-      const PatchPin pin = Find(name);
+      const std::vector<PatchPin> inputs = FindInputs(name);
       // The example becomes "22050 Input1 static"; the clock and whatever follows the pin stay as
       // written.
       const std::string module_line = line.substr(0, pin_start) + name.pin +
                                       (pin_end == std::string::npos ? "" : line.substr(pin_end));
-      const EventSchedule schedule = ParseEventSchedule(module_line, m_patch.pins[pin.module]);
-      if (!schedule.ok) Refuse(entry.place, schedule.error);
-      for (const ScheduledChange& change : schedule.changes) {
-        m_patch.changes[pin.module].push_back(change);
+      for (const PatchPin& pin : inputs) {
+        const EventSchedule schedule = ParseEventSchedule(module_line, m_patch.pins[pin.module]);
+        if (!schedule.ok) Refuse(entry.place, schedule.error);
+        for (const ScheduledChange& change : schedule.changes) {
+          m_patch.changes[pin.module].push_back(change);
+        }
       }
     }
     // Changes at one clock must keep the file's order, which a plain sort would not promise.
